Options pages size their columns so that every widget in a proportional column gets its preferred width and the two groups line up. A widget that spans several columns is left out of that calculation. The page title field on the print page, which runs from the first button column to the last column, has no influence on the widths. When such a widget needs more room than its columns offer, it can be squeezed or push its group out of proportion. Spanning widgets should count too, allowing for the fixed gap they cross. Pages may become wider as a result.

neededFreeWidth goes through the items of a grid and looks for the free width at which each proportional column is wide enough. For a widget in one column it divides the width of the size hint by that column's entry in FRACTIONS and keeps the largest quotient. The condition columnSpan != 1 makes it skip every item that covers more than one column. buildPage takes the larger result of its two groups, so a spanning widget has no influence on the free width of either group.

That matters because spanning widgets are normal on these pages. PrintPanel, for example, puts _headerTitle over columns 1 to 4. If such a widget asks for more than its columns and the gap provide, QGridLayout has to reconcile the difference by itself. It probably does so by enlarging only the columns under that widget, or by leaving the widget narrower than its hint, depending on the widget's minimum size. The first outcome breaks the fixed proportions and the alignment of the two groups, which the comment in buildPage promises. The second leaves a field smaller than it should be.

Take a group with a label whose hint is 90 pixels and a field over columns 1 to 4 whose hint is 300 pixels. At present only the label counts, and 90 / 0.30 gives a free width of 300. At that width columns 1, 3 and 4 take 75, 75 and 60 pixels, and the 8-pixel gap brings the span to 218, which is 82 pixels short of the hint. With the spanning field included, the calculation is (300 - 8) / 0.70, which is about 417.1 and rounds up to 418. The field's share of 418 is 292.6 pixels, so with the gap the span reaches the 300 pixels it needs, and the label column simply grows in proportion.

The general rule is that a widget over several columns receives the sum of their fractions of the free width, plus the gap if it crosses the gap column. Solving that for the free width gives the hint, less any gap, divided by the summed fraction. The gap has to come off first because FRACTIONS is defined on the width without it. A widget over columns 1 to 3 with a hint of 158 needs (158 - 8) / 0.50, which is 300. Dividing the full 158 would give 316 and widen the page for nothing.

I could instead raise the minimum width of the columns under a spanning widget directly. That would repair the field but distort the proportions in one group, which is exactly what the shared free width is meant to prevent. Feeding the spanning widget into the same maximum keeps one number for both groups, so buildPage needs no new logic. Only its comment changes, because it speaks of the widest cell and a widget may now stand over several.

The single-column case is the same formula with one term. The summed fraction is then just FRACTIONS[column], and no gap is subtracted for a proportional column, so those widgets yield the same quotient as today. A widget that sits in the gap column alone still has a share of zero and must still be skipped, because no free width would make it wider and the division would be meaningless. If a spanning item reports a hint smaller than the gap, the numerator is negative, but needed starts at 0 and std::max discards the value.

The visible consequence is that a page can ask for more width than before when a spanning widget is the most demanding one. I consider that correct, since the extra width is what the widget's own size hint requests. Where single-column widgets already demand more, the result does not move.

A test should build two groups, put a widget with a known, large size hint over columns 1 to 4 of one of them, call buildPage and check that the page at its preferred size gives the widget at least that width. It should also check that matching columns in both groups have equal widths. A second case should use a spanning widget that already fits, such as the one of 158 pixels beside the 90-pixel label, and confirm that the free width stays at 300.

@@ -16,15 +16,35 @@
 // The share of the free width (the width less the gap column) each column takes.
 constexpr double FRACTIONS[OptionsGrid::COLUMN_COUNT] = {0.30, 0.25, 0.0, 0.25, 0.20};
 
-// The free width at which every proportional column is as wide as its widest widget.
+// The share of the free width the columns first..last take together.
+double shareOf(int firstColumn, int lastColumn) {
+    double share = 0;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        share += FRACTIONS[column];
+    return share;
+}
+
+// The width the gap column adds to the columns first..last: none when they do not cross it.
+int gapWithin(int firstColumn, int lastColumn) {
+    const bool crossed = firstColumn <= OptionsGrid::GAP_COLUMN && lastColumn >= OptionsGrid::GAP_COLUMN;
+    return crossed ? OptionsGrid::GAP_WIDTH : 0;
+}
+
+// The free width at which every widget gets its preferred width from the proportional columns
+// it stands in, be it one column or several.
 int neededFreeWidth(QGridLayout* grid) {
     double needed = 0;
     for (int i = 0; i < grid->count(); ++i) {
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (columnSpan != 1 || FRACTIONS[column] == 0.0)
+        const int lastColumn = column + columnSpan - 1;
+        const double share = shareOf(column, lastColumn);
+        // A widget in the gap column alone gains nothing from more free width.
+        if (share == 0.0)
             continue;
-        needed = std::max(needed, grid->itemAt(i)->sizeHint().width() / FRACTIONS[column]);
+        // The gap is not part of the free width, so a widget crossing it needs that much less.
+        const int wanted = grid->itemAt(i)->sizeHint().width() - gapWithin(column, lastColumn);
+        needed = std::max(needed, wanted / share);
     }
     return static_cast<int>(std::ceil(needed));
 }
@@ -33,7 +53,8 @@
 
 void OptionsGrid::buildPage(QWidget* page, QGroupBox* first, QGroupBox* second) {
     // The columns keep their proportions however small the dialog is packed: both groups get
-    // the free width their widest cell needs, so their columns line up.
+    // the free width their most demanding widget needs, whether it stands in one column or
+    // spans several, so their columns line up.
     auto* firstGrid = qobject_cast<QGridLayout*>(first->layout());
     auto* secondGrid = qobject_cast<QGridLayout*>(second->layout());
     const int free = std::max(neededFreeWidth(firstGrid), neededFreeWidth(secondGrid));
